When a line of the root sort table is rejected, the error only quotes the line and says that it "is no line of its section". A malformed weight, a key listed twice, a group out of order and a class out of bounds all read the same, so whoever edits the table must work out the cause from the source. Each such error should go on to say what is wrong: which part of the line does not parse and what belongs there, or which rule the line breaks. The present wording should stay as the start of the message, and the same lines should be accepted and rejected as today.

The section readers in RootReader all return bool, and the loop in read() turns a false into one fixed message, the quoted line followed by "is no line of its section". The reader that rejects a line knows exactly which check failed, but a bool cannot carry that knowledge to the place where the error is reported. The cause of the poor message is therefore the return type of the readers.

The message is also misleading for some lines. In readElements a key listed twice fails because emplace reports false, and such a line is perfectly well formed. The same holds in readGroup for a group whose first weight does not rise, and in readDecomposition for a second decomposition of one character. Telling an editor that such a line is no line of its section sends them looking for a typing error that is not there.

I want each reader to return what is wrong with the line, or nothing if it took the line. An std::optional<std::string> fits, because the file already uses std::optional for results that may be absent. I give it the alias Problem beside Section, since a bare optional string as a return type could be mistaken for a parsed value. The sense is the reverse of the old bool: an empty result now means success, so the alias needs a comment that says so.

One alternative is to let each reader call report_.error itself. The readers get only the key and the value, though, so they would also need the line number and the full text, and every one of them would have to build the same beginning of the message. Keeping the single report in read() leaves that beginning in one place, and a reader has only the reason to supply. It also keeps one error per rejected line, as now.

Another alternative is to have the parse helpers return reasons. That would reach further than the need, because parsePages is also called by the sort compiler, which relies on its optional result. The readers already know which part they handed to which helper, so they can name that part and the form it should have. For a long list of elements the message then quotes the whole value and not the single bad word, which I accept as the price of leaving the helpers alone.

Take the line 0300-0314, a tab and 255 under [classes]. The limit passed to parseDecimal is 254, so number is empty, readClass returns false, and the error quotes the line and ends at "is no line of its section". With the new lines the same error goes on with ": '255' is not a decimal class from 1 to 254". A class of 0 parses but is refused by the second half of the condition, and it gets the same reason with '0' in it, because the stated bounds cover both cases.

For the second example, suppose a group named digits has the first weight 2000 and the next line gives a group latin the same weight 2000. The comparison is >=, so an equal weight is rejected, and today the message is again the general one. Now it ends with ": its weight is not above that of group 'digits'". I name the preceding group and not its weight, because the name is what an editor can search for in the table. The words "not above" are chosen to be true for an equal weight as well as for a smaller one.

A missing tab needs care. Without one, the whole line becomes the key and the value is empty, so quoting the value would print a pair of quotes with nothing between them. The line "latin 2075" with a space in place of the tab is a likely slip of this kind. The small function unread, which builds the reasons for parts that do not parse, therefore treats empty text separately and says that the line has no tab followed by the wanted form.

That rests on an empty value meaning a missing tab, and not a tab with nothing behind it. The lines that readSource yields have no white space at their ends, so a trailing tab is gone before the split. For such a line, too, it is true that no tab is left in it, and the advice is the right one.

A line before the first heading or after an unknown one has no reader, so the loop supplies the reason itself: no known section is open. I word it that way because it has to be true in both situations. An unknown heading still gets its own error, and the lines below it are still reported one by one, so the number of errors does not change.

Splitting the joint conditions must not change which lines pass. In readElements the old expression only reached emplace when both key and elements were present, and in readDecomposition the emplace likewise came last. With separate checks the order stays key, then value, then insertion, so a line that fails to parse still leaves the table untouched. If both parts of a line are bad, only the first is named. The second then shows up on the next run, which seems better than a long combined message.

I keep "is no line of its section" as it stands and put the reason after a colon. A test or a script that searches for the old phrase should then still find it, whereas one that compares the whole message would see the difference; whether any does so still has to be checked. The line number passed to report_.error stays the same.

In read() the local variable section spells out the member pointer type with its bool result. That type has to follow the readers, so I declare it as Section there and have the signature written once. The alias stands further down in the class, but the body of a member function may use names declared later in its class. The comments about ascending groups, repeated keys, shared parts and the class 0 stay next to the checks they explain.

A test should load a small table for each reason and look at the message and the line number. The useful cases are a repeated key in [elements], a second decomposition, two groups with equal weights, classes 0 and 255, a reversed range such as 0314-0300, a group line without a tab, and a line ahead of any heading. Each should give one error for that line, beginning with the quoted line and ending in its own reason. A table with two bad lines should still report both, and class 254 should still be accepted, so that the bound in the text and the bound in the code stay together.

@@ -128,7 +128,7 @@
     {
         // The reader of the current section as a member pointer; it is null before the first
         // heading and after an unknown one, so every line there is reported.
-        bool (RootReader::*section)(std::string_view, std::string_view) = nullptr;
+        Section section = nullptr;
         for (const SourceLine& line : lines) {
             // front() is read without a check, so each line from readSource is taken to hold text.
             if (line.text.front() == '[') {
@@ -140,9 +140,13 @@
             // Without a tab the key is the whole line and the value is empty.
             const std::size_t tab = std::min(line.text.find('\t'), line.text.size());
             const std::string_view text = line.text;
-            if (section == nullptr ||
-                !(this->*section)(trimmed(text.substr(0, tab)), trimmed(text.substr(tab))))
-                report_.error(line.number, "'" + line.text + "' is no line of its section");
+            const Problem problem =
+                section == nullptr
+                    ? Problem("no known section is open")
+                    : (this->*section)(trimmed(text.substr(0, tab)), trimmed(text.substr(tab)));
+            if (problem)
+                report_.error(line.number,
+                              "'" + line.text + "' is no line of its section: " + *problem);
         }
         if (table_.entries_.empty())
             report_.error(0, "has no elements");
@@ -153,7 +157,19 @@
     }
 
   private:
-    using Section = bool (RootReader::*)(std::string_view, std::string_view);
+    // What is wrong with a line, to follow the quoted line in the message; nothing if the reader
+    // of the section took the line.
+    using Problem = std::optional<std::string>;
+    using Section = Problem (RootReader::*)(std::string_view, std::string_view);
+
+    // The problem of a part of a line that does not parse as what is wanted there. The part is
+    // empty only where the line has no tab, and quoting it would then show nothing.
+    static std::string unread(std::string_view part, const std::string& wanted)
+    {
+        if (part.empty())
+            return "it has no tab followed by " + wanted;
+        return "'" + std::string(part) + "' is not " + wanted;
+    }
 
     static Section sectionOf(std::string_view head)
     {
@@ -171,60 +187,76 @@
     }
 
     // A later [pages] line replaces the set instead of adding to it.
-    bool readPages(std::string_view text, std::string_view)
+    Problem readPages(std::string_view text, std::string_view)
     {
         const auto pages = parsePages(text);
-        if (pages)
-            table_.pages_ = *pages;
-        return pages.has_value();
-    }
-
-    bool readGroup(std::string_view name, std::string_view text)
+        if (!pages)
+            return unread(text, "a list of hexadecimal pages up to FF such as 00-06 0E");
+        table_.pages_ = *pages;
+        return std::nullopt;
+    }
+
+    Problem readGroup(std::string_view name, std::string_view text)
     {
         const auto first = parseHex(text, 0x4FFFF);
+        if (!first)
+            return unread(text, "a hexadecimal weight of at most 4FFFF");
         auto& groups = table_.groups_;
         // Groups must come with strictly rising first weights, which keeps groups() ascending; an
         // equal weight is rejected too.
-        if (!first || (!groups.empty() && groups.back().first >= *first))
-            return false;
+        if (!groups.empty() && groups.back().first >= *first)
+            return "its weight is not above that of group '" + groups.back().name + "'";
         groups.push_back({std::string(name), *first});
-        return true;
-    }
-
-    bool readElements(std::string_view characters, std::string_view text)
+        return std::nullopt;
+    }
+
+    Problem readElements(std::string_view characters, std::string_view text)
     {
         const auto key = parseCharacters(characters);
+        if (!key)
+            return unread(characters, "a list of characters of four hexadecimal digits each");
         const auto elements = parseElements(text);
+        if (!elements)
+            return unread(text, "a list of elements such as 2075 or 2075.20.8, or a single -");
         // A key listed twice is rejected: emplace keeps the first elements and reports false.
-        return key && elements && table_.entries_.emplace(*key, *elements).second;
-    }
-
-    bool readDecomposition(std::string_view character, std::string_view text)
+        if (!table_.entries_.emplace(*key, *elements).second)
+            return "'" + std::string(characters) + "' already has its elements";
+        return std::nullopt;
+    }
+
+    Problem readDecomposition(std::string_view character, std::string_view text)
     {
         const auto whole = parseCharacter(character);
+        if (!whole)
+            return unread(character, "one character of four hexadecimal digits");
         const auto parts = parseCharacters(text);
+        if (!parts)
+            return unread(text, "a list of characters of four hexadecimal digits each");
         // A character given a second decomposition is rejected. Where two characters have the same
         // parts, compositions_ keeps the first, as emplace does not overwrite.
-        if (!whole || !parts || !table_.decompositions_.emplace(*whole, *parts).second)
-            return false;
+        if (!table_.decompositions_.emplace(*whole, *parts).second)
+            return "'" + std::string(character) + "' already has its decomposition";
         // A character that is just another one under a second code is not what texts hold.
         if (parts->size() > 1)
             table_.compositions_.emplace(*parts, *whole);
-        return true;
-    }
-
-    bool readClass(std::string_view characters, std::string_view text)
+        return std::nullopt;
+    }
+
+    Problem readClass(std::string_view characters, std::string_view text)
     {
         const auto range = parseRange(characters, 0xFFFF);
+        if (!range)
+            return unread(characters, "a hexadecimal character of at most FFFF or a range such as "
+                                      "0300-0314 with the lower end first");
+        // Classes run from 1 to 254; 0 is what combiningClass gives every unlisted character, so
+        // it is never stored.
         const auto number = parseDecimal(text, 254);
-        // Classes run from 1 to 254; 0 is what combiningClass gives every unlisted character, so
-        // it is never stored. A later line overwrites the class of a character that already has
-        // one.
-        if (!range || !number || *number == 0)
-            return false;
+        if (!number || *number == 0)
+            return unread(text, "a decimal class from 1 to 254");
+        // A later line overwrites the class of a character that already has one.
         for (std::uint32_t value = range->first; value <= range->last; ++value)
             table_.classes_[static_cast<char16_t>(value)] = static_cast<int>(*number);
-        return true;
+        return std::nullopt;
     }
 
     Reporter report_;
